The hostile-input tests mostly show that bad documents are refused, hardly that refusal stops where it should. A document nested exactly to the limit is the only one that has to be accepted, and the refused deep document is 100000 levels deep, so a limit applied slightly too late would pass unnoticed. We want the nesting limit pinned from both sides, and wide but shallow documents accepted. DOCTYPE characters inside a comment or a CDATA section, and properly closed tags with attributes, should also be shown to read without error and give their content.

The comment at the top of this file states its scope plainly: it hands refused documents to `XmlResultSet::read`, and one document nested exactly to the limit is the accepted counterpart. The file is therefore strong on refusals and thin on their edges. A reader that refused too much could satisfy most of these checks, because a check for an error is satisfied by any error, including one raised for the wrong reason.

The nesting test shows the gap best. It builds 100000 open `<a>` tags and expects code 3 with the message about 256 levels, and then it builds a document with `XmlResultSet::MAX_DEPTH` levels and expects it to be read. `MAX_DEPTH` is 256, so nothing between 257 and 99999 levels is tried. If the comparison in the reader were off by one in the lenient direction, 257 levels would be accepted and both present checks would still pass. The header says that elements nested deeper than `MAX_DEPTH` are refused with code 3, so 257 levels is the case that separates a right limit from a nearly right one.

The 100000-level document also differs from the accepted one in a second respect: its tags are never closed. For the new case I want depth to be the only difference from the accepted document. With the same builder for both, 256 levels give 256 start tags, an `x` and 256 end tags, and 257 levels give one more of each tag. The 257-level document is well-formed, so the only ground for refusing it is its depth. I still check the message as well as the code, because code 3 also covers input that is not well-formed.

That is why I put the building of the nested document into a small helper, `nested`, which takes the depth. The alternative is a second copy of the two loops with a different bound, and then a reader would have to compare the loops to see that the documents really match. The message text is now needed twice, so it becomes a constant, `NESTING_REFUSED`, beside `DOCTYPE_REFUSED`. The check on the 100000-level document keeps its meaning and only takes the text from there.

Depth can be miscounted in another way: a counter that goes up at a start tag and does not come down at the end tag. The document at the limit cannot reveal this, since all its start tags come before its first end tag. So I add a flat document, an `<r>` with 257 children of the form `<a>x</a>`. Its greatest depth is 2, yet it has more than 256 elements. A faulty counter would refuse it near the end, whereas a correct reader gives 257 matches for `//a`. I compare the match count too, so that a read which stopped early without an error would not pass.

For the DOCTYPE refusal the risk is confusing the characters with the declaration. In `<r><!-- <!DOCTYPE r> -->x</r>` and `<r><![CDATA[<!DOCTYPE r>]]></r>` the same characters appear, but in neither document do they declare anything. The header ties the refusal to a document that carries a DOCTYPE declaration, so both have to be read. The text span of an element match is its content inside the caller's buffer, with nothing copied, so the raw text of `r` still contains `<!DOCTYPE r>`.

This second check has a side benefit. It requires `anyMatchContains` to return true for a document that was read, which shows that the helper can find something at all. I could have checked only that there is no error, but then a set with no matches would have been good enough.

The test for broken tags reads the path `r/@a` and expects only that an error is recorded. If that path never selected anything, or if attributes always led to an error, the test would not notice. I therefore add closed tags read with the same path. `<r a="1"/>` has to give `1`, and `<r a='1"' b='2'/>` has to give `1"`, because a double quote is an ordinary character between single quotes. That second input pins that the value ends at the quote character that opened it. The other two inputs cover a second attribute after `a` and a line break before it.

I use `getText` for these values and not the raw spans. None of the values contains a reference or a comment, so the decoded text is the same as the raw one, and comparing a string is shorter than taking a span apart. For the broken tags I leave the check at `hasError`: the header lists both code 2 for a parser exception and code 3 for input that is not well-formed, and which of them a truncated tag gets probably depends on how the parser reports it.

None of this changes the reader, and each expectation follows from the header or from a check already here. The strings that are built stay in named variables while their sets are examined, since matches point into the document. The comment at the top has to change too, because the document at the limit is no longer the single accepted one.

@@ -1,8 +1,8 @@
 /*
  * Hands refused documents to XmlResultSet::read and checks that the failure is recorded in the
  * returned set. The documents are built in memory, mostly read through readAll, and then judged by
- * error code, message text and recorded matches. One document nested exactly to the limit is the
- * accepted counterpart.
+ * error code, message text and recorded matches. Each kind of refusal has accepted counterparts:
+ * documents that come close to the refused ones and still have to be read without an error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 const char* const DOCTYPE_REFUSED = "Nachricht: \"Eine DOCTYPE-Deklaration ist in den XML-Daten nicht zulaessig\"";
+const char* const NESTING_REFUSED = "Nachricht: \"Die Elemente der XML-Daten sind tiefer als 256 Ebenen verschachtelt\"";
 
 // The spans in the returned set point into doc's buffer, so the caller has to keep doc alive while
 // it looks at matches.
@@ -32,6 +33,15 @@
     if (std::string(span.text, static_cast<std::size_t>(span.length)).find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// A well-formed document of depth elements inside each other, with "x" in the innermost one.
+std::string nested(std::size_t depth) {
+  std::string doc;
+  for (std::size_t i = 0; i < depth; ++i) doc += "<a>";
+  doc += "x";
+  for (std::size_t i = 0; i < depth; ++i) doc += "</a>";
+  return doc;
 }
 
 }  // namespace
@@ -69,20 +79,39 @@
   std::filesystem::remove(secret);
 }
 
+TEST(XmlHostileInput, DoctypeCharactersInContentAreAccepted) {
+  // Inside a comment or a CDATA section the characters do not declare anything.
+  const std::string documents[] = {"<r><!-- <!DOCTYPE r> -->x</r>", "<r><![CDATA[<!DOCTYPE r>]]></r>"};
+  for (const std::string& doc : documents) {
+    const XmlResultSet set = readAll(doc, "r");
+    EXPECT_FALSE(set.hasError()) << doc << ": " << set.getErrorMessage();
+    EXPECT_TRUE(anyMatchContains(set, "<!DOCTYPE r>")) << doc;
+  }
+}
+
 TEST(XmlHostileInput, DeepNestingIsRefused) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   const XmlResultSet set = readAll(deep, "a");
   EXPECT_EQ(set.getErrorCode(), 3);
-  EXPECT_NE(set.getErrorMessage().find("Nachricht: \"Die Elemente der XML-Daten sind tiefer als 256 Ebenen verschachtelt\""),
-            std::string::npos)
-      << set.getErrorMessage();
+  EXPECT_NE(set.getErrorMessage().find(NESTING_REFUSED), std::string::npos) << set.getErrorMessage();
+
+  // One level above the limit is refused as well, although the document is well-formed.
+  const std::string above = nested(XmlResultSet::MAX_DEPTH + 1);
+  const XmlResultSet refused = readAll(above, "//a");
+  EXPECT_EQ(refused.getErrorCode(), 3);
+  EXPECT_NE(refused.getErrorMessage().find(NESTING_REFUSED), std::string::npos) << refused.getErrorMessage();
+
+  // Just as many elements side by side are only two levels deep.
+  std::string wide = "<r>";
+  for (std::size_t i = 0; i < XmlResultSet::MAX_DEPTH + 1; ++i) wide += "<a>x</a>";
+  wide += "</r>";
+  const XmlResultSet flat = readAll(wide, "//a");
+  EXPECT_FALSE(flat.hasError()) << flat.getErrorMessage();
+  EXPECT_EQ(flat.getMatchCount(std::size_t{0}), XmlResultSet::MAX_DEPTH + 1);
 
   // Exactly the limit is accepted.
-  std::string deepest;
-  for (std::size_t i = 0; i < XmlResultSet::MAX_DEPTH; ++i) deepest += "<a>";
-  deepest += "x";
-  for (std::size_t i = 0; i < XmlResultSet::MAX_DEPTH; ++i) deepest += "</a>";
+  const std::string deepest = nested(XmlResultSet::MAX_DEPTH);
   const XmlResultSet ok = readAll(deepest, "//a");
   EXPECT_FALSE(ok.hasError()) << ok.getErrorMessage();
   // "//a" matches on each level, so the count equals the nesting depth.
@@ -98,3 +127,14 @@
     EXPECT_TRUE(set.hasError()) << doc;
   }
 }
+
+TEST(XmlHostileInput, ClosedTagsGiveTheAttributeValue) {
+  // Each document with the value of a. The other kind of quote is an ordinary character in a value.
+  const std::string documents[][2] = {
+      {"<r a=\"1\"/>", "1"}, {"<r a='1' b='2'/>", "1"}, {"<r a='1\"' b='2'/>", "1\""}, {"<r\na='1'/>", "1"}};
+  for (const auto& [doc, value] : documents) {
+    const XmlResultSet set = readAll(doc, "r/@a");
+    EXPECT_FALSE(set.hasError()) << doc << ": " << set.getErrorMessage();
+    EXPECT_EQ(set.getText(std::size_t{0}), value) << doc;
+  }
+}
